Today the data of the employee on the displayed payslip can be opened only through the menu entry, although that employee's surname and first name stand in the main window. Please let a left double-click on either name open the same read-only view, with the same checks and messages as the entry. The mouse pointer should show when the name can be used this way. Where the menu does not offer the view, or no payslip is recorded, a double-click should do nothing and open no box. The menu entry itself must keep working as it does now.

wireEmployeeCommands connects five QAction objects to their handlers, and the identity view hangs on one of them, `mnuIdentité`, whose `triggered` signal runs `mnuIdentite_Click`. These connections give the view no other entry point from the window. The window header describes `LblNom` and `LblPrenom` as plain QLabel members, so a user who looks at the name and wants the data behind it has to go up to the menu bar.

A QLabel has no double-click signal, so the choice is between subclassing the label and watching it from outside. The labels are created by the window, and a subclass would mean changing their declared type and their construction. An event filter keeps everything next to the other employee connections. It needs no Q_OBJECT, because it only overrides `eventFilter` and declares no signal or slot.

The double-click should not get its own copy of the command. If the filter calls `trigger()` on `mnuIdentité`, the existing connection runs `mnuIdentite_Click`, and its `baseIntrouvable` check comes first, as it does from the menu. Anything later attached to the entry then also applies to the double-click. Calling the handler directly would work too, but it would bypass the state of the action.

That state needs some care. A QAction inside a submenu keeps its own enabled flag when the action that opens the submenu is disabled, so `mnuIdentité->isEnabled()` can be true while the user has no way to reach it. The employee list's reload is documented to disable the whole employee menu when there is no employee. I therefore test `mnuListeSalaries`, which by its place among the window's menu members is the action of that submenu, together with `mnuIdentité`. Both have to be enabled for the name to respond.

The third condition is a recorded payslip. From the menu, an empty `LstDate` gives the error box "Pas de bulletin enregistré !", which is a fair answer to a deliberate command. On a label it would be a nuisance, because a stray double-click on an empty area would raise an error. The name therefore stays inert in that case. The handler and the filter need the same test, so I put it in `hasPayslip` and use it in both places, and the handler's result does not change.

Two examples show the difference. With 12 lines in `LstDate` and both actions enabled, a left double-click on `LblNom` starts nothing through the present connections; with the filter it triggers `mnuIdentité` once, and the identity command runs. With 0 lines, the menu entry shows its error box before and after the change, while `identityViewOffered` returns false for the double-click and no box opens.

I don't want to open a modal dialog from inside `eventFilter`. The dialog runs its own event loop, so the mouse event would stay unfinished until the user closed it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the double-click finish first and runs the command on the next pass of the event loop. Since the state may change between the two moments, the queued function asks `identityViewOffered` again before it triggers the action.

Queuing brings one problem of its own. If the program is busy and the user double-clicks twice, two calls could be waiting, and the second would run inside the first dialog's event loop and open another dialog on top. The `m_viewing` flag prevents this: it is set when a call is queued and cleared when the triggered command has returned. A double-click that arrives in between is consumed and starts nothing.

The pointer is the only hint that the name reacts, so it should not promise something that is unavailable. On each `QEvent::Enter` the filter sets the pointing hand if the view is offered and calls `unsetCursor` otherwise. If the state changes while the pointer rests on the label, the shape is out of date until the next entry, but the double-click still checks the live state. I prefer this to a tooltip, because the program keeps its own list of tooltip windows and I would rather not mix a Qt tooltip into that. Whether either label is given a cursor of its own elsewhere still has to be checked, since `unsetCursor` would drop it; I think it is unlikely.

Events that the filter does not use go on to `QObject::eventFilter`, so the labels receive them as usual. This covers a double-click with another button and a left double-click while the view is not offered. Only a left double-click while the view is offered is consumed. The filter is a child of the window, so it is destroyed with it, in line with the connections that already use `frm` as their context object. Qt also removes a destroyed filter from the objects it watches, so the order in which the window's children are deleted does not matter.

The view's behaviour during the creation or modification of a payslip deserves a look as well, because the identity dialog chooses its mode from the edit flags. I add no rule for it here. The double-click follows the enabled state of the same two actions as the menu, so it can never open the view in a situation where the menu would refuse it. If the menu should be disabled in more cases, that belongs with the code that enables it, and the names will follow.

Tests should send a left double-click to `LblNom` and to `LblPrenom`, process the pending events and check that `mnuIdentité` is triggered exactly once each time. They should also check that nothing is triggered with the right button, with `mnuListeSalaries` disabled, with `mnuIdentité` disabled, or with an empty `LstDate`, and that the last case shows no message. Two double-clicks sent before events are processed should trigger the action once. A final check should confirm that the menu entry with an empty `LstDate` still shows its error box.

@@ -3,7 +3,8 @@
  * hooks other windows call, each a lambda that takes the main window. Every handler first stops
  * when baseIntrouvable holds, and the two that write also stop when ecritureRefuseeArchive holds.
  * The identity view reads the shown payslip's employee again through Data2 before opening the
- * dialog. The list's reload turns a DataError into false.
+ * dialog; a double-click on the shown employee's surname or first name runs that command too. The
+ * list's reload turns a DataError into false.
  */
 #include "tavelin/main/employees/EmployeeCommands.h"
 #include "tavelin/main/BaseGone.h"
@@ -21,7 +22,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 namespace tv::tavelin {
 
@@ -29,6 +34,17 @@
 using tv::platform::services;
 
 namespace {
+
+// Whether the payslip list has a line, hence an employee to show.
+bool hasPayslip(const FrmTavelin &frm) {
+    return frm.LstDate->count() > 0;
+}
+
+// Whether the view of the shown employee can be chosen in the menu and has a payslip to start from.
+// The entry's own state does not tell that the menu holding it is disabled: both are asked.
+bool identityViewOffered(const FrmTavelin &frm) {
+    return frm.mnuListeSalaries->isEnabled() && frm.mnuIdentité->isEnabled() && hasPayslip(frm);
+}
 
 // Shows the identity dialog prepared for a new employee, modally.
 void showNewEmployeeDialog(FrmTavelin &frm, TavelinState &state) {
@@ -36,6 +52,51 @@
     dialog.prepareNew();
     dialog.exec();
 }
+
+// Makes the labels it watches a second way to the identity view: a left double-click on one runs
+// mnuIdentité, and the pointer is a hand over them while the view is offered. Owned by the window.
+class ShownNameFilter : public QObject {
+public:
+    explicit ShownNameFilter(FrmTavelin &frm) : QObject(&frm), m_frm(frm) {}
+
+    void watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (identityViewOffered(m_frm))
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonDblClick && identityViewOffered(m_frm) &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            viewShownEmployee();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the mouse event is over before the modal dialog opens; the state is asked again
+    // then. A double-click made before the command has returned starts no second view.
+    void viewShownEmployee() {
+        if (m_viewing)
+            return;
+        m_viewing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (identityViewOffered(m_frm))
+                    m_frm.mnuIdentité->trigger();
+                m_viewing = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    FrmTavelin &m_frm;
+    bool m_viewing = false; // a view is queued or open
+};
 
 // The list opens as a picker with its delete button disabled; a pick counts only when
 // SalarieChoisi holds two or more characters once the list is closed.
@@ -58,6 +119,11 @@
     QObject::connect(frm.mnuListe, &QAction::triggered, &frm, [&frm, &state] { mnuListe_Click(frm, state); });
     QObject::connect(frm.mnuEmployeur, &QAction::triggered, &frm, [&frm, &state] { mnuEmployeur_Click(frm, state); });
 
+    // The shown employee's surname and first name open the identity view on a double-click.
+    auto *shownName = new ShownNameFilter(frm);
+    shownName->watch(frm.LblNom);
+    shownName->watch(frm.LblPrenom);
+
     // The hooks take the window as a parameter rather than capturing it, and reach the state
     // through f.state().
     state.pickEmployee = [](FrmTavelin &f) { return pickEmployee(f); };
@@ -99,7 +165,7 @@
     if (baseIntrouvable(frm))
         return;
     // With no payslip in LstDate there is no shown employee to read.
-    if (frm.LstDate->count() == 0) {
+    if (!hasPayslip(frm)) {
         services().messages->error(QStringLiteral("Pas de bulletin enregistré !"), &frm);
         return;
     }
